The metadata report tests claim that properties are listed by key bytes, but they only try three plain ASCII words, Beta, alpha and zeta. A report that sorted numbers naturally, put a non-ASCII key first, or sorted whole written lines would still pass. Please make the text and JSON checks cover a key that is the beginning of another key, keys with numbers in them, and a key that starts with a non-ASCII letter. Both reports should be held to the same set of properties, since users rely on the two forms agreeing.

The property order is checked twice today, once for the text report and once for JSON. Both checks use the same three entries, zeta, alpha and Beta, and both expect Beta, alpha, zeta. The header of the report functions promises an order by key bytes, and `DocumentMetadata::properties` is an `unordered_map` with no usable order of its own, so these tests are what holds the reports to that promise.

These three ASCII words do separate byte order from one likely rival, the case-insensitive dictionary order. Other wrong orders give the same result for them. A natural sort that reads digits as numbers leaves Beta, alpha, zeta untouched, because no key has a digit. A comparison of plain `char` values, where `char` is signed, also agrees, because every byte is below 0x80. Sorting finished lines such as "alpha: 1" instead of the keys agrees as well, because these keys already differ in their first letter.

So I want keys that each rule out one of these mistakes. "part10" and "part2" differ at '1' against '2', so byte order puts "part10" first and a natural sort puts it second. "alpha" and "alpha beta" are a key and its extension. As keys, the shorter comes first. As written text lines, they differ at ':' (0x3A) against ' ' (0x20), so sorting the lines would reverse them. The JSON form has the same trap, because the closing quotation mark is 0x22, which is also above the space.

The last key is the UTF-8 spelling of a word that starts with an accented e, with the bytes 0xC3 0xA9 and then "tat". With unsigned bytes it comes after zeta, because 0xC3 is greater than 'z' (0x7A). With signed `char`, 0xC3 is negative and the key would come first, and a language-aware collation would probably place it near the letter e. I write it with hex escapes, so the test does not depend on the encoding of the source file. The following 't' is not a hex digit, so the escape ends where it should.

With these keys the full expected order is Beta, alpha, "alpha beta", part10, part2, zeta and then the accented key. The values stay 2, 1 and 3 for the old entries, and the new ones get 4, 5, 6 and 7. Read in the expected order, the values are 2, 1, 4, 5, 6, 3, 7. They are not ascending, so a report that sorted by value would fail too. The old relation between Beta, alpha and zeta is still checked, since all three remain in the set.

The set is currently spelled out separately in the two tests, although the JSON test is named for having the same order as text. If I extended both copies, they could drift apart without anyone noticing. One small helper, `mixed_keys()`, built on `bare(1)`, gives both tests the same metadata, and the text case then sets its author on top as it does now. The reasons for each key can sit in one comment beside the data. I considered extra table rows with one pair of keys each, but that would need the same rows again for JSON, and a single mixed list also checks how the keys fall among each other.

The JSON check searches for a fragment that ends after the zeta entry without a comma, which fixes zeta as the last entry. I let the fragment run on to the closing brace of the properties object. The expected JSON for metadata without properties puts "properties" at four spaces, and the writer uses a two-space indent, so entries stand at six spaces and the brace at four. That fixes the accented key as the last entry and also checks how the object closes.

The JSON writer escapes only quotation marks, backslashes and control characters and passes everything else through, so the two non-ASCII bytes should appear unchanged there. The text report probably writes keys as they are too, as it does for the current ones; that assumption is worth confirming when the test first runs. No report output changes, because only the tests' input and expectations grow.

@@ -22,6 +22,22 @@
     return metadata;
 }
 
+// One page, and properties whose keys tell byte order from other likely orders. Both reports are
+// checked against this one set. By key bytes:
+// - "Beta" comes before "alpha", as 'B' (0x42) is less than 'a' (0x61);
+// - "alpha" comes before "alpha beta", while the written lines would sort the other way round,
+//   as ' ' (0x20) is less than the ':' or '"' that follows the shorter key;
+// - "part10" comes before "part2", as digits are compared as bytes and not read as numbers;
+// - the key starting with an accented e (0xC3 0xA9) comes last, as bytes compare unsigned.
+core::DocumentMetadata mixed_keys() {
+    core::DocumentMetadata metadata = bare(1);
+    metadata.properties = {
+        {"zeta", "3"},  {"\xC3\xA9tat", "7"}, {"part2", "6"}, {"alpha beta", "4"},
+        {"alpha", "1"}, {"part10", "5"},      {"Beta", "2"},
+    };
+    return metadata;
+}
+
 TEST(MetadataReport, TextLinesFollowWhatIsPresent) {
     core::DocumentMetadata empty_title = bare(2);
     // An empty string still counts as present: it gives the line "Title: ", while an unset title
@@ -29,11 +45,8 @@
     empty_title.title = "";
     empty_title.modification_date = "D:20240102";
 
-    core::DocumentMetadata with_properties = bare(1);
+    core::DocumentMetadata with_properties = mixed_keys();
     with_properties.author = "Ann";
-    // By byte value 'B' (0x42) comes before 'a' (0x61), so the expected order is Beta, alpha, zeta
-    // and not the dictionary's alpha, Beta, zeta.
-    with_properties.properties = {{"zeta", "3"}, {"alpha", "1"}, {"Beta", "2"}};
 
     struct Case {
         const char* name;
@@ -45,7 +58,14 @@
         {"empty title still printed, dates as stored", empty_title,
          "File: a.pdf\nTitle: \nModified: D:20240102\nPages: 2\n"},
         {"properties by key bytes", with_properties,
-         "File: a.pdf\nAuthor: Ann\nPages: 1\nProperties:\n  Beta: 2\n  alpha: 1\n  zeta: 3\n"},
+         "File: a.pdf\nAuthor: Ann\nPages: 1\nProperties:\n"
+         "  Beta: 2\n"
+         "  alpha: 1\n"
+         "  alpha beta: 4\n"
+         "  part10: 5\n"
+         "  part2: 6\n"
+         "  zeta: 3\n"
+         "  \xC3\xA9tat: 7\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,11 +92,17 @@
 }
 
 TEST(MetadataReport, JsonPropertiesInTheSameOrderAsText) {
-    core::DocumentMetadata metadata = bare(1);
-    metadata.properties = {{"zeta", "3"}, {"alpha", "1"}, {"Beta", "2"}};
-    const std::string json = metadata_report_json("a.pdf", metadata);
-    // The pattern ends after zeta without a comma, so it also fixes zeta as the last entry.
-    EXPECT_NE(json.find("\"properties\": {\n      \"Beta\": \"2\",\n      \"alpha\": \"1\",\n      \"zeta\": \"3\"\n"),
+    const std::string json = metadata_report_json("a.pdf", mixed_keys());
+    // The pattern runs to the closing brace of the object, so it also fixes the last entry.
+    EXPECT_NE(json.find("\"properties\": {\n"
+                        "      \"Beta\": \"2\",\n"
+                        "      \"alpha\": \"1\",\n"
+                        "      \"alpha beta\": \"4\",\n"
+                        "      \"part10\": \"5\",\n"
+                        "      \"part2\": \"6\",\n"
+                        "      \"zeta\": \"3\",\n"
+                        "      \"\xC3\xA9tat\": \"7\"\n"
+                        "    }\n"),
               std::string::npos)
         << json;
 }
